The quiplet summary goes out of line once a count needs more than five columns. In the box on the screen, a six-digit count pushes the right border of its own line past the corners. In the report file, such a count ends one column further right than the other three. Large mail archives can reach these numbers, and the summary then looks broken. The box should stay closed and the counts right-aligned in both places, however large a count gets. Summaries whose counts all fit in five columns must look exactly as they do now.

The summary has two forms, and both give each count a fixed field of five columns through `%5ld`. In printf that number is only a minimum: a longer value takes the columns it needs and moves everything after it to the right. The comment above `boxLine` already admits this for the box, saying that a six-digit value would push the right border out. The counts are `std::int32_t`, so up to ten digits are possible for a positive one.

On the screen the defect comes from two numbers that are set independently. The rules are always 41 characters long, which is 2 + 33 + 5 + 1, while a count line is only that long if its value fits in five columns. In the report file there is no border, but the labels are padded with tabs or spaces so that each count field starts after column 32, assuming tab stops every eight columns. The counts therefore line up on the right only while all of them fit the field.

Take 123456 for `Counter::EzReader`, 45 for `Counter::QMail`, 10 for `Counter::RelayMail` and 15 duplicates. Today the rules put the right corners in column 62, but the EZReader line holds 42 characters between its borders, so its right border lands in column 63 while the other three stay in column 62. In the report file 123456 ends in column 38 and the other three counts end in column 37.

The cure is to settle the width of the count column before anything is drawn and to use it for everything that depends on it. A small helper, `countWidth`, starts from the usual five columns and grows to the length of the longest count it is given. For the example it returns 6. The rules then become 42 characters long, all four lines match them, and the whole right edge stands in column 63. In the report file all four counts end in column 38.

If the counts are 120, 45, 10 and 15, the helper returns 5. The rules are 36 + 5 = 41 characters, as they are now, and `%*ld` with a width of 5 produces the same bytes as `%5ld`. Ordinary summaries therefore do not change, which matters because people may compare reports from different runs.

I considered two simpler routes. A permanently wider field would cover every value, but in the report file it would shift the counts of every ordinary run. For the box alone, the extra digits could come out of the label's padding: the longest label has 27 characters, so ten digits would just fit in the existing 38 columns. That works only as long as no label grows, and nothing in the code would check it. The report file needs a computed width in any case, so I prefer one rule for both forms: the count column starts where it does today and grows to the right.

The two forms differ in which counts they show, and the width has to respect that. The report file prints all four, including zero and negative ones, so all four go into `countWidth`, and `std::to_string` includes the minus sign in the length. The box leaves out any count of zero or less. If the duplicates were -12345, passing that value along would widen the box for a line that never appears. I therefore pass only the greatest of the counts and zero. Among positive numbers the greatest is also the longest, and when no line is shown the zero keeps the width at five.

The top and bottom rules are built by the same expression with different corners, and both now depend on the width. I put that expression into `boxRule`, so the two rules cannot end up with different lengths. The part of a line that is not the count, 2 + 33 + 1 columns, becomes the named constant `kBoxLabelColumns` next to it. The box still fits on the screen in the worst case: ten digits give rules of 46 characters, which puts the right corner in column 67 of the console's 80.

The comment about the six-digit value becomes false and has to go, while the remark that a count of zero or less gets no line stays true and stays in place. The labels, their tabs, the order of the lines and the closing line of the report file remain as they are. `std::max` and `std::initializer_list` need their own standard headers. The `print` functions of the console and the report file are declared with the printf format attribute, so the compiler checks the extra width arguments; both probably hand the format to the standard library, which supports `*`.

Tests should pin down the boundary. With 99999 as the largest count, both forms should match today's output exactly. With 100000, the right border and both right corners should share column 63, and the counts in the report file should end in column 38. A further case with a long negative duplicate count should show that the box keeps its 41-character rules while the report file still aligns all four numbers.

@@ -7,6 +7,8 @@
  */
 #include "reports/quiplet_summary.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "console/console.h"
@@ -17,6 +19,19 @@
 #include "reports/report_sink.h"
 
 namespace {
+// The columns of a count in the summary, as long as every count fits into them.
+constexpr int kUsualCountWidth = 5;
+
+// The columns that right-align all of `counts`: the usual width, or the length of the longest
+// count, its minus sign included, when that is more.
+int countWidth(std::initializer_list<std::int32_t> counts) {
+  int width = kUsualCountWidth;
+  for (std::int32_t count : counts) {
+    width = std::max(width, static_cast<int>(std::to_string(count).size()));
+  }
+  return width;
+}
+
 // The heading of the report file, before the listing: never in ANSI colours.
 void writeReportHeading(const RunSettings& settings, const ReportDates& dates, TextOutputFile& report) {
   // With ANSI output off, the sink drops the red sequences that writeBannerRules sends.
@@ -26,24 +41,37 @@
                   PeriodLine::QuipletList);
 }
 
-// Prints zero counts too, unlike the box on the screen.
+// Prints zero counts too, unlike the box on the screen. Each label is filled up to column 32 (with
+// tab stops every eight columns), so one width for all four counts lines them up on the right.
 void writeReportSummary(const GrandTotals& totals, std::int32_t duplicates, std::string_view closingLine,
                         TextOutputFile& report) {
+  int width = countWidth(
+      {totals[Counter::EzReader], totals[Counter::QMail], totals[Counter::RelayMail], duplicates});
   report.print(
-      "\nEZReader Quiplets\t\t%5ld\nQMail Quiplets\t\t\t%5ld\nRelayMail Quiplets\t\t%5ld\n"
-      "Duplicate or blank Quiplets     %5ld\n",
-      static_cast<long>(totals[Counter::EzReader]), static_cast<long>(totals[Counter::QMail]),
-      static_cast<long>(totals[Counter::RelayMail]), static_cast<long>(duplicates));
+      "\nEZReader Quiplets\t\t%*ld\nQMail Quiplets\t\t\t%*ld\nRelayMail Quiplets\t\t%*ld\n"
+      "Duplicate or blank Quiplets     %*ld\n",
+      width, static_cast<long>(totals[Counter::EzReader]), width, static_cast<long>(totals[Counter::QMail]),
+      width, static_cast<long>(totals[Counter::RelayMail]), width, static_cast<long>(duplicates));
   if (!closingLine.empty()) report.writeLine(closingLine, {});
   report.write("\n");
 }
 
-// Between the borders stand 2 + 33 + 5 + 1 = 41 columns, the length of the box's rules; a
-// six-digit value would push the right border out. A count of zero or less gets no line, so the
-// box shrinks.
-void boxLine(const char* label, std::int32_t value) {
+// What stands between the borders of a box line beside its count: two spaces, the label in 33
+// columns and a space.
+constexpr int kBoxLabelColumns = 2 + 33 + 1;
+
+// The top or bottom rule of the box, as long as the lines whose counts take `width` columns: 41
+// characters between the corners at the usual width.
+void boxRule(char leftCorner, char rightCorner, int width) {
+  std::string rule(static_cast<std::size_t>(kBoxLabelColumns + width), cp437::kSingleLine);
+  console().write("\r\n" + std::string(19, ' ') + leftCorner + rule + rightCorner);
+}
+
+// The count takes `width` columns, the same as in the rules. A count of zero or less gets no line,
+// so the box shrinks.
+void boxLine(const char* label, std::int32_t value, int width) {
   if (value <= 0) return;
-  console().print("\r\n                   \xB3  %-33s%5ld \xB3", label, static_cast<long>(value));
+  console().print("\r\n                   \xB3  %-33s%*ld \xB3", label, width, static_cast<long>(value));
 }
 
 void showSummaryBox(const RunSettings& settings, const GrandTotals& totals, std::int32_t duplicates) {
@@ -51,14 +79,15 @@
   keyPause();
   screen.clearScreen();
   screen.gotoXY(1, 10);
-  screen.write("\r\n" + std::string(19, ' ') + cp437::kTopLeft + std::string(41, cp437::kSingleLine) +
-               cp437::kTopRight);
-  boxLine("EZReader Quiplets", totals[Counter::EzReader]);
-  boxLine("QMail Quiplets", totals[Counter::QMail]);
-  boxLine("RelayMail Quiplets", totals[Counter::RelayMail]);
-  boxLine("Duplicate or blank Quiplets", duplicates);
-  screen.write("\r\n" + std::string(19, ' ') + cp437::kBottomLeft + std::string(41, cp437::kSingleLine) +
-               cp437::kBottomRight);
+  // Only counts above zero get a line, and the greatest of them is also the longest.
+  int width = countWidth({std::max({std::int32_t{0}, totals[Counter::EzReader], totals[Counter::QMail],
+                                    totals[Counter::RelayMail], duplicates})});
+  boxRule(cp437::kTopLeft, cp437::kTopRight, width);
+  boxLine("EZReader Quiplets", totals[Counter::EzReader], width);
+  boxLine("QMail Quiplets", totals[Counter::QMail], width);
+  boxLine("RelayMail Quiplets", totals[Counter::RelayMail], width);
+  boxLine("Duplicate or blank Quiplets", duplicates, width);
+  boxRule(cp437::kBottomLeft, cp437::kBottomRight, width);
   // A quiplets-only run leaves the box standing without a second pause.
   if (!settings.quipletsOnly) {
     keyPause();
